The edits that damage existing media content do not notice when the content lacks what they mean to damage. Content that is too short, is not a transport stream or has no matching codec tag comes back unchanged or cut in the wrong place, and ruining the FFV1 decoder header can even write past the end of the buffer. A test then runs on a sound file and may pass for the wrong reason. Each of these edits should throw, with a message naming the edit and what it needs, and leave the content untouched. Suitable content must be damaged exactly as today.

These functions exist to produce broken input, so their one important promise is that the result really is broken. At present none of the functions that damage existing content checks this. Each of them assumes content of the right size and format, and when the assumption is wrong it either does nothing, cuts in the wrong place or does something undefined. A test that expects an error would then probably fail in a confusing way, and a test that only expects the program to survive could pass without exercising anything.

The quiet cases come from loops and divisions that happen to do no work. overwriteStart begins at byte 60 and stops at the smaller of the content size and 3000, so content of 50 bytes never enters the loop. overwriteBytes runs from a quarter of the size to half of it, and for a single byte both bounds are 0. keepFirstHalf on empty content resizes 0 to 0. In forgetCodec the search for FMP4 is the loop condition itself, so content without that tag simply ends the loop at once.

dropFirstThird has two ways to go wrong. With 500 bytes there are 2 whole packets, 2 / 3 is 0, and the erased range is empty. With longer content that is not a transport stream it does remove bytes, but the cut has nothing to do with packets, so the test no longer examines a stream that starts late.

damageDecoderHeader is the worst, because it uses the search results without looking at them. If FFV1 is absent, handler is content.end(), and handler + 4 is already outside the vector. Even with both mentions present, the fill can overrun. Take 60 bytes with FFV1 at 10 and at 30: the fill starts at byte 54 and writes 16 bytes, of which 10 lie past the end. That is undefined behaviour in a test helper, and it could surface as a crash far from its cause.

I want the failure to be an exception thrown at the edit. The functions return void and take the content by reference, and the header fixes those signatures, so a returned success flag is not available without touching every caller. An assert would disappear in builds that define NDEBUG. The helpers for reading and writing files already throw when they cannot do their work, so a std::runtime_error fits in next to them. A small require function builds the message from the name of the edit and a description of what it needs, which keeps the wording uniform.

The two overwriting functions differ only in their bounds and their step, so I give them a shared invertEvery that refuses an empty range and then runs the same inversion. That puts the check in one place instead of repeating it beside each loop. The bounds and steps stay as they are: a quarter to half in steps of 500, and 60 to at most 3000 in steps of 7. For 10000 bytes, overwriteBytes still inverts 2500, 3000, 3500, 4000 and 4500, while 50 bytes given to overwriteStart now produce "overwriteStart needs more content than 50 bytes".

For the tags I add findRequired beside the existing find. It throws if the text is missing and reports the byte from which it searched, so a missing second FFV1 can be told apart from a missing first one. forgetCodec uses it only for the first FMP4, since later searches are supposed to run out eventually. damageDecoderHeader uses it for both mentions and then requires 40 bytes from the start of the second one, which is the offset of 24 plus the 16 bytes to fill. The 60-byte example has only 30 bytes there and is refused.

For the transport stream, counting packets is not enough, because any file of 564 bytes or more has room for three. Every transport stream packet begins with the sync byte 0x47, so I check that byte at the start of the content and at the position where the remaining content will begin. Checking every packet would be stricter, but these two positions are the ones that decide whether the cut falls on packet boundaries. The number of dropped bytes is calculated as before: 1000 bytes still lose 188.

All checks come before the first modification, so a refused edit leaves the content as it was. Where the content fits, the same bytes change to the same values. The functions that bring their own pictures, subtitles or text are not part of this, because they do not look for anything in the input. The visible difference for a caller is therefore the exception on unsuitable content. The header describes the formats the edits are meant for, such as FFV1 in avi, and existing callers probably pass exactly those, but it still has to be checked that none relies on an edit having no effect.

A test should pin down both sides of each limit. 60 bytes must make overwriteStart throw, and 61 must have only byte 60 inverted. 563 bytes must make dropFirstThird throw, and 564 bytes with 0x47 at 0 and 188 must shrink to 376. For damageDecoderHeader, content ending exactly 40 bytes after the start of the second mention must work, and one byte less must throw. In the throwing cases the test should also compare the content with a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Changes media bytes in place to make damaged or false inputs. It can cut a file short, flip
  * bytes, drop the start, replace a codec tag or ruin a decoder header. It can also replace the
- * content with made-up pictures or subtitles, or append text.
+ * content with made-up pictures or subtitles, or append text. What damages content throws when
+ * the content lacks the part to damage, so that no test runs on a sound file by mistake.
  */
 #include "MediaEdits.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmora::test {
@@ -18,47 +21,76 @@
     return std::search(from, content.end(), text.begin(), text.end());
 }
 
+// Throws when the content is not such that the edit can damage it.
+void require(bool holds, std::string_view edit, const std::string& need) {
+    if (!holds) {
+        throw std::runtime_error(std::string(edit) + " needs " + need);
+    }
+}
+
+// Like find, for a text that has to be there.
+Bytes::iterator findRequired(Bytes& content, Bytes::iterator from, std::string_view text,
+                             std::string_view edit) {
+    const auto at = find(content, from, text);
+    require(at != content.end(), edit,
+            std::string(text) + " at or after byte " + std::to_string(from - content.begin()));
+    return at;
+}
+
+// Inverts the bytes at `from`, `from + step` and so on, up to but without `to`.
+void invertEvery(Bytes& content, std::size_t from, std::size_t to, std::size_t step,
+                 std::string_view edit) {
+    require(from < to, edit, "more content than " + std::to_string(content.size()) + " bytes");
+    for (std::size_t i = from; i < to; i += step) {
+        content[i] = static_cast<std::uint8_t>(~content[i]);
+    }
+}
+
 } // namespace
 
 void keepFirstHalf(Bytes& content) {
+    require(!content.empty(), "keepFirstHalf", "content to cut");
     content.resize(content.size() / 2);
 }
 
 void overwriteBytes(Bytes& content) {
     // For 10000 bytes this inverts the bytes at 2500, 3000, 3500, 4000 and 4500.
-    for (std::size_t i = content.size() / 4; i < content.size() / 2; i += 500) {
-        content[i] = static_cast<std::uint8_t>(~content[i]);
-    }
+    invertEvery(content, content.size() / 4, content.size() / 2, 500, "overwriteBytes");
 }
 
 void overwriteStart(Bytes& content) {
     // Inverts every 7th byte from 60 up to 3000, or up to the end if the content is shorter.
-    for (std::size_t i = 60; i < std::min<std::size_t>(content.size(), 3000); i += 7) {
-        content[i] = static_cast<std::uint8_t>(~content[i]);
-    }
+    invertEvery(content, 60, std::min<std::size_t>(content.size(), 3000), 7, "overwriteStart");
 }
 
 // Packets of a transport stream have 188 bytes.
 void dropFirstThird(Bytes& content) {
     // Only whole packets are dropped. 1000 bytes hold 5 packets, 5 / 3 is 1, so 188 bytes go.
-    const std::size_t packets = content.size() / 188;
-    content.erase(content.begin(),
-                  content.begin() + static_cast<std::ptrdiff_t>(packets / 3 * 188));
+    const std::size_t dropped = content.size() / 188 / 3 * 188;
+    require(dropped > 0, "dropFirstThird", "at least 3 packets");
+    // Every packet starts with 0x47, so the old and the new start of the content have to as well.
+    require(content[0] == 0x47 && content[dropped] == 0x47, "dropFirstThird",
+            "the packets of a transport stream");
+    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 void forgetCodec(Bytes& content) {
     constexpr std::string_view kUnknown = "ZZ99";
     // Each FMP4 is replaced, and the search goes on from the same place, which no longer matches.
-    for (auto at = content.begin(); (at = find(content, at, "FMP4")) != content.end();) {
+    // Only the first one has to be there.
+    for (auto at = findRequired(content, content.begin(), "FMP4", "forgetCodec");
+         at != content.end(); at = find(content, at, "FMP4")) {
         std::ranges::copy(kUnknown, at);
     }
 }
 
 // Its second mention is in the stream's format, 24 bytes before the decoder's header.
 void damageDecoderHeader(Bytes& content) {
-    const auto handler = find(content, content.begin(), "FFV1");
+    const auto handler = findRequired(content, content.begin(), "FFV1", "damageDecoderHeader");
     // The search for the second mention starts just past the first one.
-    const auto format = find(content, handler + 4, "FFV1");
+    const auto format = findRequired(content, handler + 4, "FFV1", "damageDecoderHeader");
+    require(content.end() - format >= 24 + 16, "damageDecoderHeader",
+            "40 bytes from the second FFV1 on");
     // The 16 bytes that start 24 past the second mention are set to 0xFF.
     std::fill_n(format + 24, 16, std::uint8_t{0xFF});
 }
